When someone drags files over a main window, its client area stays plain white, so only the cursor that the desktop draws hints that a drop would be taken. Please give feedback in the window itself: while a drag that the window accepts hovers over it, a frame in the highlight colour should run around the edge of the client area. The frame should go away when the drag leaves or is dropped. A refused drag should show no frame, and neither should a drag that arrives while a modal dialog, message box or file dialog is open. Which drops are accepted stays unchanged.

The client area is a plain QWidget with an automatic background fill and a palette whose Window colour is white, and nothing else ever paints on it. The drag handlers call acceptFiles, which answers Qt through the event and returns a bool. dragEnterEvent and dragMoveEvent throw that bool away. The window therefore knows on every drag move whether it would take the files, but it never shows this. The only feedback is the cursor, which the desktop or the drag source draws, and which differs from one system to the next.

The information is already computed, so what I need is somewhere to show it. The client area is the natural place, because it is blank and covers most of the window. A frame around its edge is enough: it leaves the white surface recognisable and needs no text that would have to be translated. I take the colour from QPalette::Highlight, so the frame follows the user's theme instead of a colour that I pick.

The frame has to appear, disappear and be repainted on demand, so the client area becomes a small QWidget subclass, ClientArea, in the anonymous namespace. It holds one bool and overrides paintEvent. The white palette and setAutoFillBackground move into its constructor, since they describe that widget, and buildContent only creates it and makes it the central widget. I considered painting the frame in MainWindowWidget::paintEvent instead, but the central widget fills its own background on top of the main window, so the frame would be covered.

The awkward part is the end of a drag. MainWindowWidget overrides dragEnterEvent, dragMoveEvent and dropEvent, but it declares no dragLeaveEvent, and its class declaration should stay as it is for this. Without a leave notification the frame would remain after the user drags the files out again. ClientArea therefore installs itself as an event filter on the main window and clears the frame on QEvent::DragLeave. It passes the event on through QWidget::eventFilter, so the main window still gets what it gets today.

Another way would be to let the client area accept drops itself, so that it received its own enter, move and leave events. That would split the handling over two widgets: drags over the menu bar would go to the window, and drags below it to the child. It would also bypass the existing handlers for most of the window's area. Keeping the main window as the only drop target is simpler, and code that sends drag events straight to the main window keeps working.

A drop needs its own handling, because Qt does not follow a drop with a leave event. dropEvent therefore clears the frame itself. It does so after acceptFiles has run and before platform::dropFiles is called, so the frame is cleared whether the drop is refused, taken by the layer or turned down by it. The condition for calling event->ignore() afterwards stays the same: the event was accepted, but dropFiles returned false.

One case would make the frame misleading. The layer's action functions, dropFiles among them, return false for a window below an open modal dialog, and acceptFiles only looks at the event and the acceptsFiles flag it is given. A frame shown then would promise a drop that is turned down a moment later. showDropHint therefore also asks platform::activeModalKind() and shows the frame only when it is ModalKind::None. I leave the answer to Qt as it is in that state, because changing which drags are accepted is a separate question.

Take a drag of one local file, /tmp/a.wav, that offers Qt::CopyAction, over a window that accepts files and has a client area of 300 by 200 pixels. Today dragEnterEvent accepts the event, and the pixel at (0, 0) of the client area stays white. With the new code acceptFiles returns true, activeModalKind() is None, and setDropHint(true) schedules a repaint. The pixel at (0, 0) then has the highlight colour, while the one at (10, 10) is still white, because the frame is 4 pixels wide. If the same drag enters while a message box is open, the event is still accepted but both pixels stay white.

The geometry deserves a short check. A pen of width 4 is centred on the line it draws, so stroking rect() directly would lose half of the frame outside the widget. Insetting the rectangle by half the pen width gives an outline from 2 to 298 horizontally in the example, and the stroke then covers 0 to 4 and 296 to 300. A miter join keeps the corners square.

Drag move events arrive in quick succession, and each one recomputes the hint. setDropHint returns early when the value has not changed, so a long hover costs one repaint and not one per mouse movement. Recomputing on each move also means that the frame disappears at the next move if the window stops accepting files or something modal opens in the meantime. Until such a move, a leave or a drop arrives, the frame stays as it was, which I find acceptable for a hint.

showDropHint reaches the widget through centralWidget() with a static_cast. That is safe as long as buildContent is the only place that sets the central widget, and it always sets a ClientArea there. The alternative is a member pointer, which would need a change to the class declaration for little gain. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

A test should send a QDragEnterEvent with a local file to a window that accepts files, grab the central widget and compare an edge pixel with the palette's highlight colour and an inner pixel with white. It should then send a QDragLeaveEvent and expect the edge to be white again, and do the same with a drop. Two more cases belong with it: a refused drag, and an accepted drag while a message box is open, both of which must leave the edge white. The accepted state of the events should be checked alongside, since it must not change.

@@ -1,13 +1,17 @@
 // A top-level window of the layer as a QMainWindow: fixed size from the
-// window's style and outer size, title, menu bar, drops and closing.
+// window's style and outer size, title, menu bar, drops (with a frame around
+// the client area while one would be taken) and closing.
 #include "main_window_widget.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +24,50 @@
 namespace desktop {
 
 namespace {
+
+// The width, in pixels, of the frame that marks an acceptable drag.
+constexpr int kDropFrameWidth = 4;
+
+// The client area below the menu bar: blank in the class's white, with a
+// frame in the highlight colour while a drag that would be taken is over the
+// window.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QMainWindow& window) : QWidget(&window) {
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        // The window takes the drags, so only it hears that one has left.
+        window.installEventFilter(this);
+    }
+
+    void setDropHint(bool on) {
+        if (on == dropHint_) return;
+        dropHint_ = on;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setDropHint(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!dropHint_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline: inset it to keep it inside.
+        constexpr int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool dropHint_ = false;
+};
 
 // The local files a drag carries, in their order; empty if it carries
 // anything else.
@@ -54,6 +102,13 @@
     return true;
 }
 
+// Shows or clears the frame around the client area. The layer takes no drop
+// below something modal, so none is promised then.
+void showDropHint(const QMainWindow& window, bool accepted) {
+    bool blocked = platform::activeModalKind() != platform::ModalKind::None;
+    static_cast<ClientArea*>(window.centralWidget())->setDropHint(accepted && !blocked);
+}
+
 }  // namespace
 
 MainWindowWidget::MainWindowWidget(HWND window) : window_(window) {
@@ -71,12 +126,7 @@
     platform::WindowView view = platform::windowView(window_);
     fillMenuBar(*menuBar(), window_, view.menu, actions_);
     menuBar()->setNativeMenuBar(false);
-    auto* client = new QWidget(this);
-    client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    client->setPalette(palette);
-    setCentralWidget(client);
+    setCentralWidget(new ClientArea(*this));
     bool hasMenu = view.menu != nullptr;
     QSize size = contentSize(view.style, QSize(view.width, view.height), hasMenu,
                              hasMenu ? menuBar()->sizeHint().height() : 0);
@@ -110,16 +160,18 @@
 }
 
 void MainWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    acceptFiles(*event, platform::windowView(window_).acceptsFiles);
+    showDropHint(*this, acceptFiles(*event, platform::windowView(window_).acceptsFiles));
 }
 
 void MainWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-    acceptFiles(*event, platform::windowView(window_).acceptsFiles);
+    showDropHint(*this, acceptFiles(*event, platform::windowView(window_).acceptsFiles));
 }
 
 void MainWindowWidget::dropEvent(QDropEvent* event) {
-    bool acceptsFiles = platform::windowView(window_).acceptsFiles;
-    if (acceptFiles(*event, acceptsFiles) && !platform::dropFiles(window_, droppedPaths(event->mimeData())))
+    bool accepted = acceptFiles(*event, platform::windowView(window_).acceptsFiles);
+    // Qt sends no leave event after a drop.
+    showDropHint(*this, false);
+    if (accepted && !platform::dropFiles(window_, droppedPaths(event->mimeData())))
         event->ignore();
 }
 
